When the read-only file test runs as root, a child process does the work, and its failures are hard to trust. A fork that fails looks like a clean exit, an exception in the child can escape into the test framework, and every failed step gives the same result. The test should report what went wrong, and the descriptor it holds should be closed.

The check lambda folds several facts into one answer: the held descriptor opened, secureDelete succeeded, the 16 bytes read back as '0', encryptInPlace succeeded, and ro/inplace.txt is gone. Whichever of these fails, check returns 1. If the delete succeeds but the bytes are still the old text, the child exits with 1 and the parent prints the raw wait status 256. A failed encryption gives the same 256. With a separate value per step, the first case gives 5 and the second gives 6, and EXPECT_EQ prints that number in both the root and the non-root branch.

The parent side has a worse flaw, because it never checks whether fork or waitpid failed. If fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid is called with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation about the child passes although no child ran. The test still fails on the next line, since ro/secret.txt is still there, but that message blames the wipe for something it never got to do. Asserting that pid is not negative, and that waitpid returns pid, stops the test at the real cause.

The child also has a way out that it should not have. It ends through _exit(check()), which is reached only if check returns. An exception thrown while it builds paths or settings would unwind out of the test body inside the forked copy. The framework there would probably catch it and carry on with teardown and later tests as a second process. The engine operations return outcomes instead of throwing, so this is unlikely, but the string and settings code around them can still run out of memory. Catching everything in the child and exiting with 8 closes that path. I leave the non-root branch without a catch, because there the framework is the right place for an exception to land.

I keep exit codes instead of having the child print messages, since the code already uses 2 for a failed change of ids and a small integer crosses the process boundary without any pipe or buffered output. The new values start at 3 so that they cannot be confused with that one. A child killed by a signal needs its own expectation: WEXITSTATUS can be 0 for a status such as 9, so WIFEXITED must still be checked separately.

The lambda also never closes held, which leaks a descriptor into the rest of the test program when the check runs without root. It can be closed right after pread, before any step returns. If the open itself fails, there is nothing to read back, so check returns 3 at once. The steps required for success are the same as before, so a run that passes today still yields 0.

@@ -527,17 +527,26 @@
     writeFile("ro/secret.txt", "read-only secret", 0400);
     writeFile("ro/inplace.txt", "read-only plain", 0400);
     // Returns 0 only when the delete succeeded, the held descriptor reads 16 '0' characters, and
-    // the in-place encryption replaced its read-only source.
+    // the in-place encryption replaced its read-only source. Otherwise the value names the first step
+    // that failed; it starts at 3 because it may become the exit code of the child below, which uses 2
+    // itself.
     auto check = [&]() -> int {
         const int held = ::open(path("ro/secret.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        if (held < 0)
+            return 3; // the file could not be opened to watch its bytes
         engine::Run run;
         const bool deleted = engine::secureDelete(run, source("ro/secret.txt")).ok();
         char bytes[16] = {};
-        const bool overwritten = held >= 0 && ::pread(held, bytes, sizeof bytes, 0) == 16 &&
+        const bool overwritten = ::pread(held, bytes, sizeof bytes, 0) == 16 &&
                                  std::string(bytes, 16) == std::string(16, '0');
-        const bool encrypted =
-            engine::encryptInPlace(run, source("ro/inplace.txt"), settingsFor({kPassword})).ok();
-        return deleted && overwritten && encrypted && !exists("ro/inplace.txt") ? 0 : 1;
+        ::close(held);
+        if (!deleted)
+            return 4; // secureDelete failed
+        if (!overwritten)
+            return 5; // the file went without its overwrite
+        if (!engine::encryptInPlace(run, source("ro/inplace.txt"), settingsFor({kPassword})).ok())
+            return 6; // encryptInPlace failed
+        return exists("ro/inplace.txt") ? 7 : 0; // 7: the plain file is still there
     };
     if (::geteuid() != 0) {
         EXPECT_EQ(check(), 0);
@@ -549,16 +558,24 @@
     for (const char* p : {"ro", "ro/secret.txt", "ro/inplace.txt"})
         ASSERT_EQ(::chown(path(p).c_str(), 65534, 65534), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child was started";
     if (pid == 0) {
         // The group is dropped before the user, since once the user id is dropped the process can
         // no longer change its group; a failed drop exits with 2, so the parent's check fails.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(check());
+        // An exception must not leave the child, or a second process would go on in the test framework.
+        int verdict = 8;
+        try {
+            verdict = check();
+        } catch (...) {
+        }
+        ::_exit(verdict);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: ids not dropped, 3 to 7: see check, 8: an exception";
     EXPECT_FALSE(exists("ro/secret.txt"));
     EXPECT_EQ(plain("ro/inplace.txt.xml"), "read-only plain");
 }
